When text that is not valid UTF-8 goes into the YAML settings writer as a key, a value or a list item, the bad bytes become U+FFFD and nobody is told. A JSON dump that fails returns "null" just as quietly, so it looks like a real null. Say on standard error what was lost: for YAML the key, the list position where there is one, how many sequences were replaced and where the first is; for JSON the kind of value and the cause. A list whose writing fails midway must not stay behind half written. Returned and written text stays as it is.

Two kinds of failure pass through this code without a trace. In the YAML half, `scalar` runs its text through `utf8::lossy`, because YAML has no escape for a byte that is not UTF-8, and the replaced text then goes into the document as if it were what the caller supplied. In the JSON half, both `dump` overloads catch `std::exception` and return "null", dropping the exception with everything it could say.

The YAML case matters because the writer produces settings. `engine/config/settings.cpp` writes entries such as `labels` and `projects_dir` through `Writer`. A label or directory name in an old 8-bit encoding is legal on many systems, yet after one save it reads back as a different text. The symptom appears later and elsewhere, probably as a directory that does not exist, with nothing pointing back to the write.

Take `texts("labels", {"mac", "a\xff"})`. Today the document gets `labels:`, then `  - mac`, then an item holding `a` followed by U+FFFD in double quotes, and that is all that happens. With the new lines the document is byte for byte the same, and standard error also carries `tarnwell: yaml: labels[1]: not UTF-8, 1 ill-formed sequence(s) written as U+FFFD, the first at byte 1`. That is enough to find the bad entry without opening the file.

The obvious alternative is to refuse such text. `Writer` methods return `Writer&` for chaining and `scalar` returns a plain `std::string`, so an error value would need new signatures in the header and changes in the callers. Throwing would break the rule in `doc.hpp` that failures there are values. The replacement is also the documented behaviour, and `tests/doc_test.cpp` expects exactly `"a\xEF\xBF\xBD"` in quotes for `a\xff`. So the result has to stay, and what is missing is only the message.

I also consider putting the explanation into the document as a YAML comment. That would change the stored file, and the comment would probably vanish at the next save, since the document is written key by key. Standard error leaves the file alone. I still have to check that whatever starts the engine does not treat any line on standard error as fatal, though I think that unlikely.

The report belongs in `Writer` and not in `scalar`. `scalar` sees only a text and could say no more than that some text somewhere is bad. The `Writer` methods know the key, and `texts` knows the position too. Code that calls `scalar` directly therefore stays silent, and the comment beside the `utf8::lossy` call now says where the report comes from.

Finding the loss needs a little care. `utf8::next` yields U+FFFD for an ill-formed sequence, but it yields the same character when the text really contains U+FFFD, which is valid and survives unchanged. `find_loss` therefore compares the consumed bytes with the three-byte encoding of U+FFFD and skips a genuine one. A file that has already been through one lossy save thus causes no new message on every later save.

`utf8::next` consumes ill-formed input exactly as `lossy` replaces it, so the reported count equals the number of replacement characters that the loss adds to the output. The offset counts bytes of the original text, starting at 0, because a character count is less useful when the problem is a byte. For `a\xff` the `a` occupies byte 0 and the bad byte is at 1.

Keys are checked inside `key_colon`. The scalar and list methods build their key through it, so a bad key is reported whether the value is a text, a number or an empty list, and each method needs no check of its own. The message marks this case with ` (key)`, which separates it from a bad value under the same key. The key is printed through `scalar`, so a control character or a line break in it arrives escaped and the report stays on one line. The lost value is not printed, only its place.

`texts` has a second weakness. It appends the key line to `out_` first and then one line per item. If memory runs out while the third item is being built, `out_` keeps the key and two items, which is a perfectly readable list that happens to be too short. `text` has no such problem, since it builds its line and appends it once. I make `texts` work the same way: the entry grows in a local string and reaches `out_` in a single append, so after a failure the document is as it was before the call.

For JSON, the catch block has to stay, because the header promises that `dump` does not throw, and returning "null" is about the only thing that is sure to work when memory is gone. Callers use the returned string directly, for example `return doc::json::dump(j);` in `engine/host/host.cpp`. What I add is a line with the value's type, its size and `what()`. An object of three members that fails on allocation still gives "null", now with `tarnwell: json: cannot dump a value of type object (size 3), null stands in for it: std::bad_alloc` where the library words the cause that way.

That report must not itself depend on memory. It passes `type_name()`, `size()` and the exception's text straight to `std::fprintf` and builds no `std::string`. Both overloads have the same body, differing only in the JSON type, so I move it into one template, `dump_or_null`, which keeps the two messages from drifting apart. The new use of the exception's text is also a good reason to include `<exception>` directly.

I leave one thing quiet on purpose. The JSON side also replaces invalid UTF-8, through the `replace` handler, and I do not report that. Detecting it would mean walking the whole tree on every dump, and JSON here probably carries process output and similar text where stray bytes are ordinary. The settings document is small and is kept, so a loss there deserves a line.

A test should capture standard error around `texts("labels", {"mac", "a\xff"})` and pin `labels[1]`, the count 1 and byte 1, together with the unchanged document. It should also cover a bad key with an integer value, a bad plain value, and a text with a genuine U+FFFD, which must print nothing. Valid ASCII and valid non-ASCII text must print nothing either. The allocation failures are hard to provoke in an ordinary test, so I would rely on reading for those.

@@ -1,5 +1,7 @@
-// Writing: JSON dumps that never throw, and the small YAML writer of the settings file.
+// Writing: JSON dumps that never throw, and the small YAML writer of the settings file. A dump that fails and a
+// text that YAML cannot carry are reported on stderr, since the answers themselves have no room for an error.
 #include <cstdio>
+#include <exception>
 
 #include "base/utf8.hpp"
 #include "doc/doc.hpp"
@@ -8,20 +10,29 @@
 
 namespace json {
 
+namespace {
+
+// The dump, or "null" with a line on stderr that tells it from the dump of a real null.
+template <class Json>
+std::string dump_or_null(const Json& value, int indent) {
+    try {
+        return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+    } catch (const std::exception& e) {
+        // Only allocation failure remains after the `replace` handler, so the report builds no string.
+        std::fprintf(stderr, "tarnwell: json: cannot dump a value of type %s (size %zu), null stands in for it: %s\n",
+                     value.type_name(), std::size_t(value.size()), e.what());
+        return "null";
+    }
+}
+
+}  // namespace
+
 std::string dump(const nlohmann::json& value, int indent) {
-    try {
-        return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
-    } catch (const std::exception&) {
-        return "null";  // only allocation failure remains after the `replace` handler
-    }
+    return dump_or_null(value, indent);
 }
 
 std::string dump(const nlohmann::ordered_json& value, int indent) {
-    try {
-        return value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    } catch (const std::exception&) {
-        return "null";
-    }
+    return dump_or_null(value, indent);
 }
 
 }  // namespace json
@@ -50,6 +61,26 @@
     return resolve(n) == Type::string;
 }
 
+// What a text loses when it is written: its ill-formed UTF-8 sequences, each of which becomes one U+FFFD.
+struct Loss {
+    std::size_t count = 0;
+    std::size_t first = 0;  // byte offset of the first one; meaningful only when there is one
+};
+
+Loss find_loss(std::string_view text) {
+    Loss loss;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (utf8::next(text, pos) != utf8::kReplacement) continue;
+        // A U+FFFD that stands in the text itself is well-formed and survives.
+        if (text.substr(start, pos - start) == "\xEF\xBF\xBD") continue;
+        if (loss.count == 0) loss.first = start;
+        ++loss.count;
+    }
+    return loss;
+}
+
 // The characters libyaml's reader takes as they stand anywhere in a stream; it refuses the others (C0 and
 // C1 controls, DEL, U+FFFE, U+FFFF) even inside double quotes, so those must be escaped.
 bool readable(char32_t c) {
@@ -61,7 +92,8 @@
 
 std::string scalar(std::string_view text) {
     if (plain_is_safe(text)) return std::string(text);
-    // YAML has no escape for a byte that is not UTF-8, so such bytes are written as U+FFFD.
+    // YAML has no escape for a byte that is not UTF-8, so such bytes are written as U+FFFD. Nothing is said of
+    // it here: Writer reports the loss, because it knows the key.
     std::string t = utf8::lossy(text);
     std::string out = "\"";
     std::size_t pos = 0;
@@ -112,10 +144,23 @@
 
 namespace {
 
+// Says on stderr that `text`, found at `key` + `suffix`, is not written as it was given; silent when it is.
+// The key is shown as a scalar, so that control characters in it cannot break the line. The text is not shown.
+void report_loss(std::string_view key, const std::string& suffix, std::string_view text) {
+    const Loss loss = find_loss(text);
+    if (loss.count == 0) return;
+    const std::string name = scalar(key) + suffix;
+    std::fprintf(stderr,
+                 "tarnwell: yaml: %s: not UTF-8, %zu ill-formed sequence(s) written as U+FFFD, the first at byte %zu\n",
+                 name.c_str(), loss.count, loss.first);
+}
+
 // libyaml gives up on an implicit key longer than 1024 characters ("could not find expected ':'"); such
-// a key is written in the explicit form "? key" with the ":" on the next line. Answers the key with its ":".
+// a key is written in the explicit form "? key" with the ":" on the next line. Answers the key with its ":",
+// and reports a key that is not UTF-8.
 std::string key_colon(std::string_view key) {
     constexpr std::size_t kImplicitKeyLimit = 1024;
+    report_loss(key, " (key)", key);
     std::string k = scalar(key);
     if (utf8::count(k) <= kImplicitKeyLimit) return k + ":";
     return "? " + k + "\n:";
@@ -124,6 +169,7 @@
 }  // namespace
 
 Writer& Writer::text(std::string_view key, std::string_view value) {
+    report_loss(key, "", value);
     out_ += key_colon(key) + " " + scalar(value) + "\n";
     return *this;
 }
@@ -148,9 +194,13 @@
         out_ += key_colon(key) + " []\n";
         return *this;
     }
-    out_ += key_colon(key) + "\n";
-    for (const auto& v : values)
-        out_ += "  - " + scalar(v) + "\n";
+    // Built apart and appended whole: a failure midway must not leave a shorter list that still reads well.
+    std::string entry = key_colon(key) + "\n";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        report_loss(key, "[" + std::to_string(i) + "]", values[i]);
+        entry += "  - " + scalar(values[i]) + "\n";
+    }
+    out_ += entry;
     return *this;
 }
 
